The colour bar in the maps' legend changes from the open-water colour to the ice colours at 15%, but nothing on the bar marks that point. The ticks fall only on multiples of 10%, so a reader has to guess where between 10% and 20% the change lies. Please mark the 15% limit on the bar itself, with a short label on either side saying which part is water and which is ice, and at what percentage ice starts. The existing bar colours, ticks and swatches should keep their present positions and meaning.

The bar maps each pixel column to a whole percentage with (x - BAR_LEFT) / BAR_STEP and passes 0 to ice_colour when that percentage is below 15. The first 45 columns, from x = 30 to x = 74, therefore share the open-water colour, and the ice colours start at x = 75. This is the most important position on the scale, because it separates what the maps show as water from what they show as ice.

Nothing points at that position today. The tick loop steps c by 10, so the nearest ticks are at 10% (x = 60) and 20% (x = 90), and the change of colour falls between them without a mark. If ice_colour(15) happens to be close to ice_colour(0), which I would have to check, even the change itself may be hard to see in a small image.

The simplest idea is one more tick below the bar at 15%, but I reject it. The ticks come in two lengths that stand for tens and twenties, and a third kind among them would read as an irregular scale. Its label would also have to squeeze in between the "0" and "20" that are centred at x = 30 and x = 90. The limit is not a step of the scale, so it should look different from a tick.

The space above the bar suits it better. The subtitle starts at y = 30 in 11 point, and the bar's outline starts at row 57, which is BAR_TOP - 1. A 10 point line starting at y = 44 should fit between them with most fonts, though the exact line height depends on the font in use. I put a solid triangle there with its tip on row 56, touching the outline, and make it six rows high. It is one pixel wide at the tip and eleven at the top, so it covers columns 70 to 80 on row 51.

To tie the triangle to the bar, I also draw a dashed line down the same column, x = 75. With dashes of two rows and gaps of two rows, starting two rows into the bar, the dashes begin at rows 60, 64, 68, 72, 76 and 80. The last one ends at row 81, inside BAR_BOTTOM, so the line never runs into the outline or the ticks. A solid line would hide the first ice column completely. The dashes leave it partly visible, and columns 76 and 77 still show the 15% colour at full height.

The two labels go into LABELS like the rest of the lettering. "water" is centred between the 0% column and the limit, at x = 52, and "ice from 15%%" is left-aligned at x = 85, four columns beyond the right side of the triangle's bounding space. Naming both sides means the marker explains itself without the reader looking down at the swatches. The percent sign is doubled because that is how the neighbouring "100%%" label writes it.

The number 15 now matters in several places: the bar's comparison, the start of the ice swatch's ramp, and the marker's position. I give it one name, EDGE_PERCENT, and derive EDGE_X from it, so the marker cannot drift away from the column where the colours change. The ramp's factor 85 becomes 100 - EDGE_PERCENT for the same reason. The label text is a string literal and does not follow the constant, so the constant's comment says that the labels repeat the figure.

For the existing drawing the values do not change. At x = 74 the percentage is 14 and the bar still asks for ice_colour(0), and at x = 75 it is 15 and the bar still asks for ice_colour(15). In the swatch, x = 29 still gives 15 and x = 54 still gives 15 + 25 * 85 / 25, which is 100. What differs is the picture on top: at x = 75, row 60 holds the 15% colour today and becomes black, while row 58 keeps its colour.

The order of drawing matters. The marker has to come after the loop that paints the bar, or the bar's columns would cover the dashes. The ticks start at BAR_BOTTOM + 1, below anything the marker touches, so it makes no difference whether they are drawn before or after it. The triangle and the dashes use BLACK, which the outline and the ticks already use, so the shapes bring no new colour into the GIF's palette.

The generator writes this picture to doc/legend.gif through legend_write, whose signature stays as it is, so the only thing a caller notices is the new image. A test can check the pixels directly: black at column 75 on row 56 with columns 74 and 76 beside it still white, black from column 70 to 80 on row 51, and black at column 75 on rows 60 and 61 but not on rows 58, 59 or 62. It can also confirm that columns 74 and 76 inside the bar keep the colours of 0% and 15%. The lettering is better judged by eye, because its shape depends on the font.

@@ -3,7 +3,8 @@
  *
  *	The legend image of the maps (doc/legend.gif): a title, a colour bar
  *	from 0 to 100% drawn in the maps' own colours with ticks every 10%
- *	and labels every 20%, and swatches for open water, land, coastline
+ *	and labels every 20%, a marker on the bar at the concentration
+ *	where ice starts, and swatches for open water, land, coastline
  *	and no data.  The shapes are drawn here; the lettering is rendered
  *	by ImageMagick's `convert` with a TrueType font into a grey-level
  *	coverage image (PGM), which is then laid over the picture with its
@@ -23,6 +24,10 @@
 static const int BAR_STEP = 3;		/* pixels per percent */
 static const int BAR_TOP = 58;
 static const int BAR_BOTTOM = 84;	/* first row below the bar */
+static const int EDGE_PERCENT = 15;	/* least shown as ice; labels say it too */
+static const int EDGE_X = BAR_LEFT + EDGE_PERCENT * BAR_STEP;
+static const int POINTER_ROWS = 6;	/* height of the marker's triangle */
+static const int DASH_ROWS = 2;		/* dashes, and gaps between them */
 static const int COVERAGE_LEVELS = 8;	/* grey levels of the lettering */
 
 static const Rgb WHITE = {255, 255, 255};
@@ -41,6 +46,8 @@
 static const Label LABELS[] = {
     {WIDTH / 2, 8, 1, 15, 1, "Sea-Ice Concentration"},
     {WIDTH / 2, 30, 1, 11, 0, "monthly average, percent of the sea surface"},
+    {(BAR_LEFT + EDGE_X) / 2, 44, 1, 10, 0, "water"},
+    {EDGE_X + POINTER_ROWS + 4, 44, 0, 10, 0, "ice from 15%%"},
     {BAR_LEFT + 0 * BAR_STEP, 92, 1, 11, 0, "0"},
     {BAR_LEFT + 20 * BAR_STEP, 92, 1, 11, 0, "20"},
     {BAR_LEFT + 40 * BAR_STEP, 92, 1, 11, 0, "40"},
@@ -75,9 +82,34 @@
 }
 
 /*
+ * draw_edge --
+ *
+ *	Marks the least concentration shown as ice on the colour bar: a
+ *	solid triangle above the bar with its tip on the outline, and a
+ *	dashed line down through the bar.  Both stand on the first column
+ *	in the ice colours; the gaps between the dashes leave the colour
+ *	of that column visible.  The bar must have been drawn before.
+ */
+static void
+draw_edge(std::vector<Rgb> *pix)
+{
+    int tip = BAR_TOP - 2;	/* last row above the bar's outline */
+
+    for (int half = 0; half < POINTER_ROWS; half++) {
+	int y = tip - half;
+
+	fill(pix, EDGE_X - half, y, EDGE_X + half + 1, y + 1, BLACK);
+    }
+    for (int y = BAR_TOP + DASH_ROWS; y < BAR_BOTTOM; y += 2 * DASH_ROWS) {
+	fill(pix, EDGE_X, y, EDGE_X + 1, y + DASH_ROWS, BLACK);
+    }
+}
+
+/*
  * draw_shapes --
  *
- *	The colour bar with its outline and ticks, and the swatches.
+ *	The colour bar with its outline, ticks and ice-edge marker, and
+ *	the swatches.
  */
 static void
 draw_shapes(std::vector<Rgb> *pix)
@@ -89,8 +121,9 @@
 	int c = (x - BAR_LEFT) / BAR_STEP;
 
 	fill(pix, x, BAR_TOP, x + 1, BAR_BOTTOM,
-	    ice_colour(c < 15 ? 0 : c));
-    }
+	    ice_colour(c < EDGE_PERCENT ? 0 : c));
+    }
+    draw_edge(pix);
     for (int c = 0; c <= 100; c += 10) {
 	int x = BAR_LEFT + c * BAR_STEP;
 
@@ -101,7 +134,8 @@
     /* A small ramp as the ice swatch. */
     fill(pix, 28, 162, 56, 178, BLACK);
     for (int x = 29; x < 55; x++) {
-	fill(pix, x, 163, x + 1, 177, ice_colour(15 + (x - 29) * 85 / 25));
+	fill(pix, x, 163, x + 1, 177,
+	    ice_colour(EDGE_PERCENT + (x - 29) * (100 - EDGE_PERCENT) / 25));
     }
     swatch(pix, 188, 136, LAND_COLOUR);
     swatch(pix, 188, 162, COAST_COLOUR);
